The clock tower tests check which chimes play and in what order, but mostly not when. On the hour, a melody or stroke that starts many seconds late still passes. Each hour case also begins with a fresh clock, so no hour is checked with the state the previous hour left behind. Please make the tests pin the second in which the melody, the strokes and the quarters start when sounds last a while and several frames share a second. They should also take one clock through a whole day, check that nothing follows the last stroke, and cover more ways of reaching a quarter.

The scripted tower records each chime it is told to play in `played`, which is a plain list of `Chime` values. That list answers which sounds started and in what order, but not when they started. For a clock schedule the time is half of the behaviour, so a test that compares only `played` after a long run of frames leaves much of the schedule unchecked.

The on-the-hour test shows the gap best. It sends one frame two seconds before the hour, then thirty quiet frames from one second before it, and compares only the order. For hour 3 the expected list is `Hour` followed by three `Bell` entries. The thirty frames reach 3:00:28, so a melody that started at 3:00:25, with its strokes at 26, 27 and 28 seconds, would produce the same list and pass.

The second gap is in the same loop: `chimes = fresh` runs for every hour. `ClockChimes` carries private state from frame to frame, including a pending flag and two stroke counters. If a counter kept a value from the previous hour, the next hour would strike the wrong number, and a loop that resets the clock each time could not notice. Only one clock that runs through consecutive hours can show that.

The third gap is that the quiet-frame run gives every frame its own second and ends every sound straight after the frame it started in. `Now()` returns a `time_t`, which in practice counts whole seconds, while the application probably draws many frames in each of them. A schedule that started a quarter again on the second frame of 10:15:00 would be plainly wrong, so the tests should repeat a time as well as advance it.

I therefore let the tower record a `Start`, a pair of the chime and the time of the frame it started in, next to the existing list. A `std::pair` already has equality, and GoogleTest can print it, so no operator or printer is needed. I keep `played` because several checks are only about order or are taken in the middle of a sound, and those read better without times. Replacing it everywhere would make simple checks longer for no gain.

The tower also needs sounds that end by themselves. I give it optional lengths in seconds: `Play` notes when a sound with a length is due to end, and `SetTime` moves the clock and removes the sounds whose end has come. A sound without a length still plays until the test clears it, so the tests that end sounds by hand behave as before. `Frame` calls `SetTime` before `Update`, so a sound that ends at a given second is already quiet when the schedule looks.

The lengths are 6 seconds for the melody, 3 for a stroke and 4 for a quarter. The first two follow the stroke-by-stroke test, whose comment has the melody sounding for five further frames and each stroke for three. Having three different lengths matters, because a start time then shows which sound the schedule was waiting for. With equal lengths, a stroke that waited for the wrong sound could still land on the right second.

For hour 3, the old check sees `Hour, Bell, Bell, Bell` and nothing else. The new one expects `Hour` at 3:00:00 and `Bell` at 3:00:06, 3:00:09 and 3:00:12. The late melody from the earlier example would now fail on its first entry. For hour 0, which strikes twelve, the last stroke starts 39 seconds after midnight, so a run up to one minute past the hour holds the longest case and still shows some silence after it.

The day test starts one second before midnight and then runs one hour at a time on the same clock, clearing only the recorded starts between hours. Each hour expects its melody and strokes, then the three quarters at 15, 30 and 45 minutes. I compare hour by hour and not once at the end, because a failure then names the hour through `SCOPED_TRACE`. At two frames a second this is 172,800 frames, and each should be cheap because it does little more than read the time and a few sets.

`At` builds a January time with `mktime`, which normalises out-of-range fields. The end of the last hour, written as hour 24, therefore becomes midnight of the next day without special handling. A January day was chosen to stay clear of changes to summer time, and the day test depends on that too, since it assumes that each hour is reached by counting seconds from the one before.

The test in which a quarter comes due while strokes are still waiting ends its sounds by hand and then allows ten quiet frames for three strokes, so it also fixes only the order. I give the melody a length of fifteen minutes and two seconds. The quarter then starts at 3:15:00 over the melody, the melody ends at 3:15:02, and the quarter sounds until 3:15:04. The strokes must come at 3:15:04, 3:15:07 and 3:15:10. A stroke that waited only for the melody would come at 3:15:02 and fail.

Two other tests need only a small addition. The stroke-by-stroke test stops after the second of three strokes, so it never sees the third or what follows it. It now continues to the third and then runs twenty quiet frames in which nothing more may play. In the test where the chime is busy at seven o'clock, twelve quiet frames are allowed for eight sounds. I split off the first of them and expect the melody exactly there, which pins that the waiting hour begins as soon as the chime falls quiet.

The quarter table gains three cases. A repeated 10:15:00 must play nothing, because the minute has already been reached. A frame that arrives at 10:15:40 after 10:14:59 must still play the first quarter, because the rule concerns the minute and not its first second. A step from 10:15:30 to 10:30:00 must play the second quarter, because the previous minute is below 30 even though it is itself a quarter's minute.

All the new expectations follow from the contract in the class header or from results the tests already demand, such as the single frame into a new hour that plays the melody at once. There is one case I leave order-only on purpose. When a clock's very first frame falls on the hour, I would have to check the implementation before fixing the exact frame in which the melody starts. Nothing outside the tests has to change, since the tower interface already offers everything the scripted one needs.

@@ -1,16 +1,28 @@
 // The clock tower's schedule on a tower whose time and sounds the tests set: the quarters on
-// their minutes, the hour melody and its strokes, each waiting for the chime to fall quiet.
+// their minutes, the hour melody and its strokes, each waiting for the chime to fall quiet, and
+// the second each of them starts in.
 #include "city/ClockChimes.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace
 {
 using Chime = ClockChimes::Chime;
-
-// A sound it is told to play sounds until the test ends it.
+// A sound and the time of the frame it started in.
+using Start = std::pair<Chime, time_t>;
+
+// The lengths of the sounds on a tower that ends them itself, each unlike the others, so that a
+// start tells which sound it waited for.
+const int MelodySeconds = 6;
+const int StrokeSeconds = 3;
+const int QuarterSeconds = 4;
+
+// A sound it is told to play sounds until the test ends it or, where the test gave it a length,
+// until it has run that long.
 class ScriptedTower : public ClockChimes::Tower
 {
 public:
@@ -20,13 +32,32 @@
     void Play(Chime chime) override
     {
         played.push_back(chime);
+        starts.push_back({chime, now});
         playing.insert(chime);
+        const auto length = lengths.find(chime);
+        if (length != lengths.end())
+            ends[chime] = now + length->second;
+    }
+    // Moves the clock to the time and ends the sounds that have run their length by then.
+    void SetTime(time_t time)
+    {
+        now = time;
+        for (const auto& end : ends)
+        {
+            if (now >= end.second)
+                playing.erase(end.first);
+        }
     }
 
     time_t now = 0;
     std::set<Chime> playing;
     std::set<Chime> paused;
     std::vector<Chime> played;
+    // The sounds of played again, each with its time.
+    std::vector<Start> starts;
+    // In seconds, for the sounds that end by themselves.
+    std::map<Chime, int> lengths;
+    std::map<Chime, time_t> ends;
 };
 
 // A January day, away from any change of summer time.
@@ -50,12 +81,33 @@
     return chimes;
 }
 
+// The melody at the time and the strokes after it, each as soon as the sound before has ended.
+std::vector<Start> HourStarts(time_t time, int strokes)
+{
+    std::vector<Start> starts;
+    starts.push_back({Chime::Hour, time});
+    for (int i = 0; i < strokes; ++i)
+        starts.push_back({Chime::Bell, time + MelodySeconds + i * StrokeSeconds});
+    return starts;
+}
+
+ScriptedTower TowerWithLengths()
+{
+    ScriptedTower tower;
+    tower.lengths[Chime::FirstQuarter] = QuarterSeconds;
+    tower.lengths[Chime::SecondQuarter] = QuarterSeconds;
+    tower.lengths[Chime::ThirdQuarter] = QuarterSeconds;
+    tower.lengths[Chime::Hour] = MelodySeconds;
+    tower.lengths[Chime::Bell] = StrokeSeconds;
+    return tower;
+}
+
 class ClockChimesTest : public ::testing::Test
 {
 protected:
     void Frame(time_t time)
     {
-        tower.now = time;
+        tower.SetTime(time);
         chimes.Update(tower);
     }
     // Frames a second apart from the time on, each sound ending right after the frame it
@@ -69,6 +121,17 @@
         }
     }
 
+    // Every second from the one time up to the other, without the last. Each has two frames, so
+    // the second frame reads the same time as the first.
+    void RunSeconds(time_t from, time_t to)
+    {
+        for (time_t time = from; time < to; ++time)
+        {
+            Frame(time);
+            Frame(time);
+        }
+    }
+
     ScriptedTower tower;
     ClockChimes chimes;
 };
@@ -86,10 +149,27 @@
         SCOPED_TRACE(c.hour);
         ClockChimes fresh;
         chimes = fresh;
-        tower.played.clear();
-        Frame(At(c.hour, 0, 0) - 2);
-        RunQuietFrames(At(c.hour, 0, 0) - 1, 30);
-        EXPECT_EQ(HourAndStrokes(c.strokes), tower.played);
+        tower = TowerWithLengths();
+        RunSeconds(At(c.hour, 0, 0) - 2, At(c.hour, 1, 0));
+        EXPECT_EQ(HourStarts(At(c.hour, 0, 0), c.strokes), tower.starts);
+    }
+}
+
+TEST_F(ClockChimesTest, OneClockKeepsItsHoursAndQuartersThroughAWholeDay)
+{
+    tower = TowerWithLengths();
+    Frame(At(0, 0, 0) - 1);
+    for (int hour = 0; hour < 24; ++hour)
+    {
+        SCOPED_TRACE(hour);
+        // The clock goes on from the hour before; only the record starts anew.
+        tower.starts.clear();
+        RunSeconds(At(hour, 0, 0), At(hour + 1, 0, 0));
+        std::vector<Start> expected = HourStarts(At(hour, 0, 0), hour % 12 == 0 ? 12 : hour % 12);
+        expected.push_back({Chime::FirstQuarter, At(hour, 15, 0)});
+        expected.push_back({Chime::SecondQuarter, At(hour, 30, 0)});
+        expected.push_back({Chime::ThirdQuarter, At(hour, 45, 0)});
+        EXPECT_EQ(expected, tower.starts);
     }
 }
 
@@ -116,6 +196,13 @@
     tower.playing.clear();
     Frame(At(3, 0, 9));
     EXPECT_EQ(HourAndStrokes(2), tower.played);
+    tower.playing.clear();
+    Frame(At(3, 0, 12));
+    EXPECT_EQ(HourAndStrokes(3), tower.played);
+    // The third is the last: nothing follows it into the quiet.
+    tower.playing.clear();
+    RunQuietFrames(At(3, 0, 15), 20);
+    EXPECT_EQ(HourAndStrokes(3), tower.played);
 }
 
 TEST_F(ClockChimesTest, NothingIsStruckWhileAnyChimeSoundsOrTheMelodyOrAStrokeIsPaused)
@@ -145,27 +232,25 @@
         // The hour still waits: it is struck once the chime is quiet.
         tower.playing.clear();
         tower.paused.clear();
-        RunQuietFrames(At(7, 0, 2), 12);
+        RunQuietFrames(At(7, 0, 2), 1);
+        EXPECT_EQ(HourAndStrokes(0), tower.played);
+        RunQuietFrames(At(7, 0, 3), 11);
         EXPECT_EQ(HourAndStrokes(7), tower.played);
     }
 }
 
 TEST_F(ClockChimesTest, AQuarterStartsWhileStrokesAreDueAndTheyWaitForIt)
 {
-    Frame(At(2, 59, 59));
-    Frame(At(3, 0, 0));
-    // The melody sounds on until a quarter past.
-    Frame(At(3, 14, 59));
-    Frame(At(3, 15, 0));
-    EXPECT_EQ((std::vector<Chime>{Chime::Hour, Chime::FirstQuarter}), tower.played);
-    tower.playing.erase(Chime::Hour);
-    Frame(At(3, 15, 1));
-    EXPECT_EQ(2u, tower.played.size());
-    tower.playing.clear();
-    RunQuietFrames(At(3, 15, 2), 10);
-    std::vector<Chime> expected = {Chime::Hour, Chime::FirstQuarter};
-    expected.insert(expected.end(), 3, Chime::Bell);
-    EXPECT_EQ(expected, tower.played);
+    tower = TowerWithLengths();
+    // The melody sounds on until two seconds into the quarter, which then sounds for two more.
+    tower.lengths[Chime::Hour] = 15 * 60 + 2;
+    RunSeconds(At(2, 59, 59), At(3, 16, 0));
+    std::vector<Start> expected;
+    expected.push_back({Chime::Hour, At(3, 0, 0)});
+    expected.push_back({Chime::FirstQuarter, At(3, 15, 0)});
+    for (int i = 0; i < 3; ++i)
+        expected.push_back({Chime::Bell, At(3, 15, QuarterSeconds + i * StrokeSeconds)});
+    EXPECT_EQ(expected, tower.starts);
 }
 
 TEST_F(ClockChimesTest, AQuarterStartsOnlyWhenTheMinuteReachesItFromBelow)
@@ -180,6 +265,9 @@
         {"quarter past", At(10, 14, 59), At(10, 15, 0), {Chime::FirstQuarter}},
         {"half past", At(10, 29, 59), At(10, 30, 0), {Chime::SecondQuarter}},
         {"quarter to", At(10, 44, 59), At(10, 45, 0), {Chime::ThirdQuarter}},
+        {"late in the quarter's minute", At(10, 14, 59), At(10, 15, 40), {Chime::FirstQuarter}},
+        {"from one quarter to the next", At(10, 15, 30), At(10, 30, 0), {Chime::SecondQuarter}},
+        {"the same second again", At(10, 15, 0), At(10, 15, 0), {}},
         {"within the quarter's minute", At(10, 15, 0), At(10, 15, 1), {}},
         {"a jump over two quarters", At(10, 14, 0), At(10, 46, 0), {}},
         {"a jump into the next hour", At(10, 14, 0), At(11, 46, 0), {Chime::Hour}},
